The scripted draw-history server answers a request with a broken draw limit or page number as if it were valid. A missing, unreadable, zero or negative number yields a successful document whose draws do not match any sensible request. Such requests should get an API-style failure that shows the query, so that a client mistake surfaces in the test. Valid requests should be answered as before.

The handler from officialHistory reads termLimits and pageNo with a bare toInt and uses the result unchecked. QString::toInt returns 0 for text that is not a number, and queryItemValue returns an empty string for a missing key, so both faults look like a request for 0. The number then goes straight into history.mid, and the draws found there are wrapped by officialDocument, which always builds a successful response. A client that builds its query wrongly is therefore told that everything went well.

The results are odd as well as quiet. With termLimits=-1 the handler calls history.mid(0, -1), and Qt treats the negative length as "to the end", so the answer holds the entire history. With termLimits=abc the length is 0 and the list is empty. With pageNo=0 the start index is minus step. Without overlap that range ends before the first draw and gives an empty page, but with overlap step is kPageSize - 1, so the range still reaches the newest draw and returns that one alone. After the change, each of these requests gets a document with success false, errorCode "1" and an errorMessage that ends in the query, for instance termLimits=-1.

I read both parameters through one helper, countItem, which clamps with qMax so that every unusable value becomes 0. The handler then needs a single comparison per parameter. Using the ok flag of toInt would separate unreadable text from a literal 0, but both deserve the same answer here. Falling back to page 1 for a missing pageNo would be friendlier, yet it would hide exactly the mistake that a test server should expose. I also prefer a failure document to an HTTP error status, because the tests already feed the client documents with a non-zero errorCode and an errorMessage, so this is a form of failure the client has to deal with anyway. It probably passes the message on, which is why the query belongs in it.

The check must stay narrow. A page number past the last page is still a positive number, so it keeps its empty successful page, and a termLimits larger than the history still returns all of it. When termLimits is present it still decides the answer, even if pageNo is sent too; a bad termLimits is refused and does not fall through to paging. A request with neither key is refused, because its pageNo reads as 0. I expect that the client always sends one of the two with a value of at least 1, but that still has to be checked against the sync code.

The signature of officialHistory stays as it is, so the command, shell and history page tests that install it need no adjustment. A test of the handler itself should pin down termLimits=-1, termLimits=abc, pageNo=0 with overlap, and a query without either key as failures. Beside them, termLimits=1 and pageNo=1 should still succeed, since 1 is the smallest accepted value.

@@ -25,6 +25,21 @@
     for (const Draw &draw : draws)
         list.push_back(officialEntry(draw));
     return list;
+}
+
+// The number a query gives under this key, or 0 when it is missing, unreadable or below 1.
+int countItem(const QUrlQuery &query, const QString &key)
+{
+    return qMax(0, query.queryItemValue(key).toInt());
+}
+
+// A failure as the API words it, naming the query that cannot be answered, so that a client's
+// mistake shows up in the test instead of passing for an empty or complete history.
+ordered_json refusal(const QUrlQuery &query)
+{
+    return ordered_json {{"success", false},
+                         {"errorCode", "1"},
+                         {"errorMessage", "参数错误: " + query.toString().toStdString()}};
 }
 
 } // namespace
@@ -68,10 +83,15 @@
     return [history = std::move(history), overlap](const HttpsTestRequest &request) {
         const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
         if (query.hasQueryItem(QStringLiteral("termLimits"))) {
-            const int limit = query.queryItemValue(QStringLiteral("termLimits")).toInt();
+            const int limit = countItem(query, QStringLiteral("termLimits"));
+            if (limit == 0)
+                return officialReply(refusal(query));
             return officialReply(officialDocument(entries(history.mid(0, limit))));
         }
-        const int pageNo = query.queryItemValue(QStringLiteral("pageNo")).toInt();
+        // A page past the last one is no mistake: it is answered with an empty list.
+        const int pageNo = countItem(query, QStringLiteral("pageNo"));
+        if (pageNo == 0)
+            return officialReply(refusal(query));
         const int step = overlap ? kPageSize - 1 : kPageSize;
         const int pages = int((history.size() - kPageSize + step - 1) / step) + 1;
         const QList<Draw> page = history.mid((pageNo - 1) * step, kPageSize);
